help should also accept the name of a setting key. Today "help pt_mtl" fails with "no such command", so the only way to look up one setting is the whole table of "help set". That table gives pt_mtl only as "WORD NUMBER (see help)" and never lists its words.

Naming a key, in either case, should show its range and present value, how "set" takes it, whether "add" takes it, and its words where it has them. A name that is both a command and a key shows both. The settings table should end with a line mentioning this. Unknown names still fail as now.

The help command with a name does one lookup today. Execute passes m_name to executor.Find, and if no registered command has that name it prints "[Error] help : no such command : ..." and returns false. A setting key is not a registered command, so asking about a single key ends in that error unless a command happens to share the name.

The keys are reachable only through PrintSettings, which runs when the named command is "set" or "add". It prints one row per key, with the range padded to 28 characters. That layout suits scanning, but it is too narrow for a key with structure. RangeOf gives the Material kind the fixed text "WORD NUMBER (see help)", and nothing in the row says which words are meant. The reader is sent to help, and help has no answer.

The information already exists. The settings table says for each key whether "add" takes it, and it holds the word lists. The material header has the kind words and a table of parameters, each with its word, field and limits. What is missing is a view of one key that has room for several lines.

I want "help KEY" to give that view. The alternative "help set KEY" would need a second argument, and the class stores only one name. Packing two words into m_name would be awkward, and a syntax error for surplus arguments is worth keeping. One word is also shorter to type and follows the way commands are already looked up.

The key lookup should ignore case. Execute already compares the command name with "set" and "add" through OMB_EqualNoCase, so I use the same function over the rows of TK_SettingTable. TK_FindSetting would be the obvious call, but its declaration does not promise anything about case. A small loop here makes the behaviour certain, and the output prints the row's own spelling.

A name can in principle be both a command and a key. Letting the command win silently would hide the key, so I look up both before deciding. The error is printed only when both lookups fail. When both succeed, the command's line comes first and the key follows. The error text stays exactly as it is, because scripts may read it, even though the name may now also be a key.

The view starts with the same three columns as the table, so the row printing moves into a function that the full table and the single view share. Next comes a "set" line with the arguments the key's kind takes. TK_SettingArg describes each kind, so a switch over it is enough: Float gives "NUMBER", Image gives "W H", and LightColor gives no argument at all. I cover each enumerator without a default, so that a compiler with switch warnings can point out a kind added later.

For "add" I state only whether it takes the key, based on the addable field. I do not print a synopsis, because the settings table does not say how "add" reads its value for each kind. A guessed synopsis would be worse than a plain sentence.

Words go one to a line. A display flag shows "on" or "off" per word, using the same rasterFlags bit test as the existing value column. For other kinds the stored index marks one word with "now". Flag, Color and LightColor rows print no word list even if the row has words, because RangeOf already ignores words for those kinds and the two views should agree.

Material needs its own branch because its values live in the environment, not in TK_Settings. I read the record at currentColorIndex and name that index in the heading, since the values would be ambiguous without it. The kind words come first, with "now" beside the current one, followed by each parameter with its limits and value. The single view therefore takes the whole environment, while PrintSettings keeps its narrower parameter.

Take "help pt_mtl". Assuming no command has that name, the present lines print "[Error] help : no such command : pt_mtl" and return false. The new lines print the key's row, "set pt_mtl WORD NUMBER", the sentence about "add", and then the words. If colour 1 is current and holds the default material, the heading reads "Colour 1 (WORD  RANGE  NOW)", "diffuse" is marked "now", and the "rough" line shows 0..1 and 0.2. Execute returns true.

Take "help PT_PRIM" as a second case. It fails today in the same way. Afterwards it prints the row with the spelling "pt_prim", a line "set pt_prim WORD", and the primitive words one per line. With the start-up value TK_PRIM_CUBE, "cube" is probably the one marked "now", provided the row points at ptPrim and uses the primitive word list as its header describes.

Two small helpers keep the formatting in one place. The padding that PrintCommand and the table each do by hand becomes one function with the same rule: short text is filled with spaces and longer text is never cut. The "%g..%g" formatting moves out of RangeOf so that material limits read the same as setting limits. Image rows still get "W H, " in front, and a row whose lo equals its hi still returns an empty range before reaching that code.

The full settings table gains one closing line saying that "help KEY" shows one key alone, because otherwise nobody would find the feature from there. Its heading and rows keep their text. The class's header comment still speaks only of command names, so it should get a sentence of its own later; nothing in its declarations has to change.

Tests should pin down that a key named in upper case succeeds and prints the table's spelling, and that pt_mtl lists each parameter word with the current colour's value. They should also check that r_show marks a flag "on" or "off" according to rasterFlags, and that an unknown name still returns false with the same error line. A comparison of the table's rows before and after would guard the shared padding and range formatting.

@@ -1,6 +1,7 @@
 // The "help" listing (see TK_HelpCommand.h). The registry is the truth about
 // what can run; the table only adds words, so a command registered elsewhere
-// still shows, under "Other".
+// still shows, under "Other". A setting key can be named like a command: its
+// row of the settings table is then shown alone, with the words it takes.
 #include "edit/TK_HelpCommand.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 #include "model/TK_WindowLink.h"
 
 namespace {
+
+// `text` filled with spaces to `width` characters; a longer text is not cut.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The settings row of a key, whatever the case it is typed in; null for a word that is no key.
+const TK_Setting* SettingOf(const char* name) {
+    for (const TK_Setting& row : TK_SettingTable())
+        if (OMB_EqualNoCase(row.word, name)) return &row;
+    return nullptr;
+}
 
 // The table's row for a registered name; null when the table has none.
 const TK_CommandRow* RowOf(const char* name) {
@@ -34,8 +48,14 @@
     }
     // Usage is padded to 28 characters so the descriptions line up. A longer usage is not cut; it
     // pushes its description to the right.
-    if (usage.size() < 28) usage.resize(28, ' ');
-    OMB_Printf("  %s %s\n", usage.c_str(), row->help);
+    OMB_Printf("  %s %s\n", Padded(usage, 28).c_str(), row->help);
+}
+
+// "LO..HI". %g drops trailing zeros, so a range of 0 to 1 prints as "0..1".
+std::string LimitsText(float lo, float hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", double(lo), double(hi));
+    return text;
 }
 
 // "0|1", "LO..HI" or the words a key takes.
@@ -58,11 +78,8 @@
     }
     // A row whose lo equals hi shows an empty range column.
     if (row.lo == row.hi) return std::string();
-    char text[64];
-    // %g drops trailing zeros, so a range of 0 to 1 prints as "0..1". Image rows put "W H, "
-    // before it.
-    std::snprintf(text, sizeof text, row.arg == TK_SettingArg::Image ? "W H, %g..%g" : "%g..%g", row.lo, row.hi);
-    return text;
+    // Image rows put "W H, " before their limits.
+    return (row.arg == TK_SettingArg::Image ? "W H, " : "") + LimitsText(row.lo, row.hi);
 }
 
 std::string ValueOf(const TK_Setting& row, const TK_Settings& s) {
@@ -94,16 +111,82 @@
     return text;
 }
 
+// What follows the key on a "set" line; empty for a key that takes no value.
+const char* ArgsOf(const TK_Setting& row) {
+    switch (row.arg) {
+        case TK_SettingArg::Flag: return "0|1";
+        case TK_SettingArg::Int: return "INTEGER";
+        case TK_SettingArg::Float: return "NUMBER";
+        case TK_SettingArg::Word:
+        case TK_SettingArg::Prim: return "WORD";
+        case TK_SettingArg::Image: return "W H";
+        case TK_SettingArg::DisplayFlag: return "WORD 0|1|2";
+        case TK_SettingArg::Color: return "grd|edge INDEX";
+        case TK_SettingArg::LightColor: return "";
+        case TK_SettingArg::Material: return "WORD NUMBER";
+        case TK_SettingArg::Mode: return "VALUE";
+    }
+    return "";
+}
+
+// One line of the settings table.
+void PrintSetting(const TK_Setting& row, const TK_Settings& settings) {
+    // The key is padded to 14 and the range to 28 characters, giving three aligned columns.
+    OMB_Printf("  %s %s %s\n", Padded(row.word, 14).c_str(), Padded(RangeOf(row), 28).c_str(),
+               ValueOf(row, settings).c_str());
+}
+
 // Every key of "set" with what it takes and its value now.
 void PrintSettings(const TK_Settings& settings) {
     OMB_Printf("Settings (KEY  RANGE  NOW)\n");
-    for (const TK_Setting& row : TK_SettingTable()) {
-        std::string key = row.word;
-        // The key is padded to 14 and the range to 28 characters, giving three aligned columns.
-        if (key.size() < 14) key.resize(14, ' ');
-        std::string range = RangeOf(row);
-        if (range.size() < 28) range.resize(28, ' ');
-        OMB_Printf("  %s %s %s\n", key.c_str(), range.c_str(), ValueOf(row, settings).c_str());
+    for (const TK_Setting& row : TK_SettingTable()) PrintSetting(row, settings);
+    OMB_Printf("  (help KEY shows one key alone)\n");
+}
+
+// One word a key takes, followed by its state when it has one.
+void PrintWord(const char* word, const char* state) {
+    if (*state)
+        OMB_Printf("    %s %s\n", Padded(word, 12).c_str(), state);
+    else
+        OMB_Printf("    %s\n", word);
+}
+
+// The words of a key: a display flag is "on" or "off", of other words the one in use is "now".
+void PrintWords(const TK_Setting& row, const TK_Settings& s) {
+    const int now = row.intField ? s.*row.intField : -1;
+    for (int i = 0; row.words[i]; ++i) {
+        const char* state = i == now ? "now" : "";
+        if (row.arg == TK_SettingArg::DisplayFlag) state = s.rasterFlags & (1 << i) ? "on" : "off";
+        PrintWord(row.words[i], state);
+    }
+}
+
+// The words of the material key, with the values the current colour has.
+void PrintMaterialWords(const TK_EditorEnv& env) {
+    const TK_Material& material = env.materials[env.currentColorIndex];
+    OMB_Printf("  Colour %d (WORD  RANGE  NOW)\n", env.currentColorIndex);
+    for (int i = 0; i < kMaterialTypeCount; ++i) PrintWord(kMaterialTypeWords[i], i == material.type ? "now" : "");
+    for (const TK_MaterialParam& param : kMaterialParams)
+        OMB_Printf("    %s %s %g\n", Padded(param.word, 12).c_str(), Padded(LimitsText(param.lo, param.hi), 12).c_str(),
+                   double(material.*param.field));
+}
+
+// One key alone: its line of the table, how "set" and "add" take it, and its words.
+void PrintSettingAlone(const TK_Setting& row, const TK_EditorEnv& env) {
+    OMB_Printf("Setting (KEY  RANGE  NOW)\n");
+    PrintSetting(row, env.settings);
+    const char* args = ArgsOf(row);
+    OMB_Printf("  set %s%s%s\n", row.word, *args ? " " : "", args);
+    OMB_Printf("  %s\n", row.addable ? "add takes this key too" : "add does not take this key");
+    switch (row.arg) {
+        case TK_SettingArg::Material: PrintMaterialWords(env); break;
+        // RangeOf passes over the words of these kinds as well.
+        case TK_SettingArg::Flag:
+        case TK_SettingArg::Color:
+        case TK_SettingArg::LightColor: break;
+        default:
+            if (row.words) PrintWords(row, env.settings);
+            break;
     }
 }
 
@@ -124,15 +207,20 @@
     const OMB_CommandExecutor& executor = m_env->executor;
     if (!m_name.empty()) {
         const OMB_CommandEntry* entry = executor.Find(m_name.c_str());
-        if (!entry) {
+        const TK_Setting* setting = SettingOf(m_name.c_str());
+        if (!entry && !setting) {
             OMB_Printf("[Error] help : no such command : %s\n", m_name.c_str());
             return false;
         }
-        // The name printed is the one the registry holds, not the text as typed.
-        PrintCommand(entry->name.c_str(), RowOf(entry->name.c_str()));
-        // The comparison ignores case, so "help SET" also lists the setting keys.
-        if (OMB_EqualNoCase(entry->name.c_str(), "set") || OMB_EqualNoCase(entry->name.c_str(), "add"))
-            PrintSettings(m_env->settings);
+        // A name that is both a command and a setting key shows the command first, then the key.
+        if (entry) {
+            // The name printed is the one the registry holds, not the text as typed.
+            PrintCommand(entry->name.c_str(), RowOf(entry->name.c_str()));
+            // The comparison ignores case, so "help SET" also lists the setting keys.
+            if (OMB_EqualNoCase(entry->name.c_str(), "set") || OMB_EqualNoCase(entry->name.c_str(), "add"))
+                PrintSettings(m_env->settings);
+        }
+        if (setting) PrintSettingAlone(*setting, *m_env);
         return true;
     }
     // In the window the list opens the message panel at its first line.
